The peer test compares only one direction with python3: bytes to UTF-16 on hostile input. Converting UTF-16 back to UTF-8 is checked on a few fixed strings and on round trips of well-formed text, so a mistake with lone or misordered surrogates, or right after a long ASCII run, could go unnoticed. I want that direction to agree with python3's replacement decoding on hostile unit strings too. The worst-case size should also be pinned at the edges of each encoded length and at a NUL. The existing comparison must stay as strict as it is.

The present peer test does one job in one body. It takes the adversarial byte strings, writes them as hex, lets python3 decode them as utf-8 with the replace handler and encode the result as utf-16-be, and compares each printed line with UnitsHex(ToUnits(...)). Both codec names are literals inside the python command, and our own conversion is called inside the reading loop. Nothing in that body can be pointed at the other direction without copying it.

The other direction deserves the same treatment, because its hard cases are at least as easy to get wrong. A high surrogate must look one unit ahead, and when that unit is not a low surrogate it must become U+FFFD without swallowing the unit it looked at. Mistakes of this kind survive a round trip of well-formed text, since such text contains no lone surrogate at all.

A concrete input is the unit string D83D D83D DE00. The correct answer is one replacement for the first unit and then the pair, so the UTF-8 bytes are EF BF BD F0 9F 98 80. A converter that consumed two units after a failed pairing would lose the emoji and give two replacements instead. Under the present peer test this string is never offered to python3. Under the new one it is among the triples, python3 receives d83dd83dde00, and our line has to read efbfbdf09f9880.

I considered writing a reference converter in the test and comparing against that. It would avoid a subprocess, but it would be my own reading of the same rules, so it could share a misunderstanding with the code it checks. The file already trusts python3 as an independent judge for the opposite direction, and its utf-16-be decoder with the replace handler gives one U+FFFD per unpaired surrogate. That matches the contract of VUtf16ToUtf8Bytes, which says that a lone surrogate of either kind becomes U+FFFD.

The other choice is between copying the python test and sharing it. The command string is delicate: its newline escape passes through the C++ compiler and then the shell, and a second copy would have to keep that right as well. So I turn the body into a helper, ExpectPythonAgrees, which takes the two codec names, the raw byte strings and our results as hex. The file handling, the exit status check and the line counting then exist once.

Keeping raw bytes as the helper's input means that the part that writes the input file stays as it is, because it still passes every case through Hex. The UTF-8 test hands over its byte strings directly. The UTF-16 test first lays out each unit as two bytes with the high byte first, which is what utf-16-be expects. I name the big-endian codec explicitly because the plain utf-16 codec would treat a leading FEFF as a byte order mark and drop it.

The existing comparison has to lose nothing in the move. The decoding test still builds its cases from AdversarialStrings and still computes UnitsHex(ToUnits(s)) for each of them, only before the python run instead of during the reading loop. For the bytes 41 80 the expected line is 0041fffd both before and after. A mismatch still reports the case's bytes in hex, now preceded by the source codec, so a failure tells which direction it belongs to.

Having two parallel vectors brings one new way to go wrong: the results could be shorter than the cases, and the loop would then index past their end. The existing guard compares the index only with cases.size(). I therefore check at the start of the helper that both sizes are equal, which makes that guard sufficient for both vectors. The check after the loop still catches python printing fewer lines than there are cases.

For the data, I choose sixteen units at or near the edges that matter: the ends of the one-byte and two-byte ranges, the start of the three-byte range, the first and last unit of both surrogate ranges, and the units just outside them. Every ordered triple of these gives 4096 strings. Three units is the shortest length that shows a failed pairing followed by a successful one, and it also covers a high surrogate at the very end.

Short strings alone would miss a second kind of mistake. A converter may well handle plain ASCII in larger steps, and then the interesting unit has to appear at different distances from the start of such a run. So I add 5000 random strings that begin with 0 to 39 ASCII units, continue with 1 to 12 units drawn mostly from the edge list, and end with another 0 to 39 ASCII units. The generator has a fixed seed, so a failure can be repeated.

A NUL unit ends our conversion, whereas python3 would carry on, so the unit strings must not contain one. The edge list starts at 0001 and the random pick is 1 + rng() % 0xFFFF, which covers 0001 to FFFF. That avoids the second pass over the data that the byte strings need to replace their zero bytes. The NUL rule itself belongs in a pinned check, not in the comparison with python3.

That pinned check concerns VUtf16ToUtf8Bound. FromUnits sizes its buffer with this function, so a bound that is too small would mean a write past the end and not a clean failure. The contract gives 1, 2 or 3 bytes per unit, and for a single unit that sum is exactly what the conversion writes. I check 0001 and 007F at 1, 0080 and 07FF at 2, and 0800, D800, DFFF and FFFF at 3, each against both the bound and the converted size.

For the NUL, the units 0061, 20AC, 0000, 20AC with a count of 4 must give a bound of 4, which is one byte plus three. If the sum ran past the NUL it would be higher. I do not pin a value for a surrogate pair: the conversion writes four bytes for it, and a sum over single units may be larger. What matters there is that the result never exceeds the bound, and the new peer test asserts that for each of its unit strings.

Both peer tests use the same file names within one process. That is safe, because the tests run one after the other and the helper opens its input for writing afresh each time, as python3 does with the output. A failed assertion leaves files behind, but the next call overwrites them. The comments at the top also need care: the one that speaks of a single large test comparing UTF-16 units becomes false, so I describe both directions there.

@@ -1,5 +1,5 @@
 // Tests of the UTF-8 decoders, encoder, validator and the UTF-8 <-> UTF-16 conversions over caller buffers,
-// including agreement with python3's replacement decoding on random and adversarial byte strings.
+// including agreement with python3's replacement decoding on random and adversarial byte and unit strings.
 #include "velora/VClasses/Base/VUtf8.h"
 
 #include "velora/VClasses/Base/VString.h"
@@ -22,10 +22,10 @@
 
 // Exercises the UTF-8 decoders, encoder and validator one sequence at a time, and the UTF-16
 // conversions on whole strings. The small helpers build byte strings from numbers and wrap the
-// buffer conversions so that tests can compare standard strings. The last large test writes
-// hostile byte strings to a file, lets python3 decode them with its replacement handler and
-// compares the UTF-16 units as hex text. A NUL ends a conversion, so test data meant to be
-// converted in full must not contain one.
+// buffer conversions so that tests can compare standard strings. The two peer tests write
+// hostile UTF-8 and UTF-16 text to a file, let python3 decode it with its replacement handler
+// and compare the text in the other encoding as hex. A NUL ends a conversion, so test data
+// meant to be converted in full must not contain one.
 std::string ByteString(std::initializer_list<int> values) {
     std::string out;
     for (int v : values)
@@ -203,6 +203,24 @@
     EXPECT_EQ(expected, FromUnits(longAscii));
 }
 
+TEST(VUtf8Conversion, BoundIsExactForOneUnitAndStopsAtNul) {
+    struct Case {
+        char16_t unit;
+        uint64_t size;
+    };
+    // The first and last unit of each encoded length, and both ends of the surrogates, which
+    // become a three-byte U+FFFD when they stand alone.
+    const Case cases[] = {{0x0001, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},
+                          {0x0800, 3}, {0xD800, 3}, {0xDFFF, 3}, {0xFFFF, 3}};
+    for (const Case &c : cases) {
+        const uint32_t unit = c.unit;
+        EXPECT_EQ(c.size, VUtf16ToUtf8Bound(&c.unit, 1)) << std::hex << unit;
+        EXPECT_EQ(c.size, FromUnits(std::u16string(1, c.unit)).size()) << std::hex << unit;
+    }
+    const char16_t units[] = {u'a', 0x20AC, 0, 0x20AC};
+    EXPECT_EQ(4u, VUtf16ToUtf8Bound(units, 4)) << "units after the NUL do not count";
+}
+
 TEST(VUtf8Conversion, RoundTripsWellFormedText) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -340,8 +358,40 @@
     return out;
 }
 
-TEST(VUtf8PeerTest, ReplacementDecodingAgreesWithPython) {
-    std::vector<std::string> cases = AdversarialStrings();
+// Unit strings for the other direction, rich in lone, misordered and paired surrogates. None holds a NUL,
+// which would end our conversion but not python's.
+std::vector<std::u16string> AdversarialUnits() {
+    // The edges of the one-, two- and three-byte ranges and of both surrogate ranges, and one
+    // ordinary pair.
+    const char16_t interesting[] = {0x0001, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                    0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    const uint32_t count = sizeof interesting / sizeof interesting[0];
+    std::vector<std::u16string> out;
+    // Three units are enough for a failed pairing followed by a good one.
+    for (char16_t a : interesting)
+        for (char16_t b : interesting)
+            for (char16_t c : interesting)
+                out.push_back(std::u16string{a, b, c});
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 5000; ++i) {
+        // The ASCII runs of 0 to 39 units put the hostile part at many different offsets.
+        std::u16string s(rng() % 40, u'x');
+        uint32_t n = 1 + rng() % 12;
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t pick = rng() % 4;
+            s.push_back(static_cast<char16_t>(pick == 0 ? 1 + rng() % 0xFFFF : interesting[rng() % count]));
+        }
+        s.append(rng() % 40, u'y');
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Lets python3 decode the bytes of each case from the codec |from| with its replacement handler and encode
+// the text as |to|, and expects the hex of its bytes to equal the entry of |ours| at the same index.
+void ExpectPythonAgrees(const std::string &from, const std::string &to, const std::vector<std::string> &cases,
+                        const std::vector<std::string> &ours) {
+    ASSERT_EQ(cases.size(), ours.size());
     std::string dir = testing::TempDir();
     // The process id keeps test processes that run at the same time from sharing files.
     std::string input = dir + "/utf8_in_" + std::to_string(getpid()) + ".txt";
@@ -358,9 +408,9 @@
     std::string command = "python3 -c \"import sys\n"
                           "out=open(sys.argv[2],'w')\n"
                           "for line in open(sys.argv[1]):\n"
-                          "    out.write(bytes.fromhex(line.strip()).decode('utf-8','replace')"
-                          ".encode('utf-16-be').hex()+'\\\\n')\" " +
-                          input + " " + output;
+                          "    out.write(bytes.fromhex(line.strip()).decode('" +
+                          from + "','replace').encode('" + to + "').hex()+'\\\\n')\" " + input + " " +
+                          output;
     ASSERT_EQ(0, system(command.c_str()));
     std::ifstream f(output);
     std::string line;
@@ -369,12 +419,39 @@
         // This guards the index used below in case python prints more lines than there were cases;
         // the count after the loop catches fewer.
         ASSERT_LT(index, cases.size());
-        ASSERT_EQ(line, UnitsHex(ToUnits(cases[index]))) << "bytes " << Hex(cases[index]);
+        ASSERT_EQ(line, ours[index]) << from << " bytes " << Hex(cases[index]);
         ++index;
     }
     EXPECT_EQ(cases.size(), index);
     remove(input.c_str());
     remove(output.c_str());
+}
+
+TEST(VUtf8PeerTest, ReplacementDecodingAgreesWithPython) {
+    std::vector<std::string> cases = AdversarialStrings();
+    std::vector<std::string> ours;
+    for (const std::string &s : cases)
+        ours.push_back(UnitsHex(ToUnits(s)));
+    ExpectPythonAgrees("utf-8", "utf-16-be", cases, ours);
+}
+
+TEST(VUtf8PeerTest, Utf16ConversionAgreesWithPython) {
+    std::vector<std::string> cases;
+    std::vector<std::string> ours;
+    for (const std::u16string &units : AdversarialUnits()) {
+        // Python gets the units as bytes, the high byte first.
+        std::string bytes;
+        for (char16_t u : units) {
+            bytes.push_back(static_cast<char>(u >> 8));
+            bytes.push_back(static_cast<char>(u & 0xFF));
+        }
+        cases.push_back(bytes);
+        std::string utf8 = FromUnits(units);
+        ASSERT_LE(utf8.size(), VUtf16ToUtf8Bound(units.data(), static_cast<uint32_t>(units.size())))
+            << "units " << UnitsHex(units);
+        ours.push_back(Hex(utf8));
+    }
+    ExpectPythonAgrees("utf-16-be", "utf-8", cases, ours);
 }
 
 // The surrogate ranges end exactly at their edges, and a pair splits and combines back for the first and last
